When the destination file system lacks room for a finished conversion, we find out only after copying as much as fits. For a large video that is a long wait and a full disk on the way to a failure. The copy fallback is worse, because it overwrites the user's existing file before it runs out of room and then has to restore it. Where the file system can tell in advance, a save or file copy that cannot fit should fail before any of its content is written, with the system's error text as today. Other file systems should keep today's behaviour.

The copy loop in `stage_copy` reads a chunk, writes it with `write_all` and moves on, so the first sign of a full disk is a failing `pwrite` somewhere in the middle. Nothing compares the size of the source with what the file system can hold. `copy_file_preserving_resources` has the same habit through `copy_contents`, and so does `copy_into_place`, which uses `copy_contents` for the backup and again for the new content.

The fallback in `copy_into_place` has the most to lose. It writes the staged bytes straight over the destination, so running out of room leaves a half-overwritten file that has to be rebuilt from the backup. If that rebuild fails too, the user is told that the previous content is kept in a hidden file. All of that is avoidable when the shortage can be known before the first old byte is replaced.

I want a real reservation rather than a look at the free space. A `statvfs` figure is stale as soon as another program writes, and it would probably miss quotas and file-size limits. `fallocate` with `FALLOC_FL_KEEP_SIZE` asks the file system to set the blocks aside and leaves the file's length alone, which matters when the target is the user's existing file. I avoid `posix_fallocate` because the C library may emulate it by touching every block, and it also extends the file. Where `fallocate` is unsupported, the new helper `claim_space` answers 0 and the writes discover a shortage as they do now. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as refusals.

Take a 3 GiB source and a folder with 1 GiB free. Under the present lines, `stage_copy` writes roughly 1 GiB, then `write_all` returns `ENOSPC` and the caller gets `errno_text(ENOSPC)`. With the claim in place, `fallocate` is refused before the loop starts, and the caller gets the same text with no content written. For the fallback, take a 200 MiB destination, 700 MiB of staged content and 300 MiB free. The backup uses 200 MiB and leaves about 100 MiB, while the new content needs about 500 MiB beyond the blocks the destination already owns. Today the old 200 MiB are overwritten before the failure; afterwards the claim fails while they are still intact.

In `copy_into_place` the order matters. I claim room for the backup, copy it, and only then claim room in the destination. Claiming the destination first would leave extra blocks attached to the user's file if the backup then failed. When the destination claim is refused, an existing file needs no restoring, so the function closes the descriptor and returns, and the `HiddenFile` destructor removes the backup. A destination that did not exist is unlinked, as the later failure path already does.

Claimed blocks must not outlive their use. A refused `fallocate` may still have attached some blocks past the end, so the helper cuts the file at its present length before it answers. `copy_contents` already ends with `ftruncate`, but `stage_copy` does not, so a source that shrinks during the copy would leave blocks reserved past the last byte. An `ftruncate` to `offset` before the `fsync` covers that.

Cancellation needs care as well. Today a job cancelled before the copy starts is caught by the check ahead of the first chunk. If the claim came first, a cancelled job on a full disk would report the disk instead, so I check the job once before claiming. One trade-off remains: a compressing file system might have squeezed in a file whose full size it refuses to reserve. Converted media rarely compresses much, so I accept that.

A test should use a small file system and a copy hook, and check that the hook is never called when the source is too large, that the error is the system's text, and that no hidden file remains. For `copy_into_place`, it should check that the old content is unchanged after a refusal and that a new destination is gone. An empty source should still be saved, since the helper skips a size of 0.

@@ -82,6 +82,26 @@
     return 0;
 }
 
+// Claims room in `to` for the whole of `from`, before a copy writes anything.
+// ENOSPC, EDQUOT or EFBIG when it cannot fit; 0 otherwise, also where the file
+// system cannot reserve (the writes find out then). The length of `to` stays;
+// the caller cuts off what its copy did not use.
+int claim_space(int from, int to) {
+    struct stat source{};
+    struct stat target{};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0 || source.st_size == 0) return 0;
+    while (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, source.st_size) != 0) {
+        int error = errno;
+        if (error == EINTR) continue;
+        if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+        // A claim refused half-way may hold blocks past the end: cutting at
+        // the present length gives them back.
+        [[maybe_unused]] int cut = ::ftruncate(to, target.st_size);
+        return error;
+    }
+    return 0;
+}
+
 // Copies the whole of `from` over the start of `to` and cuts `to` to that
 // length, flushed to disk unless `durable` is false. 0 or the errno of the
 // first failure.
@@ -123,6 +143,9 @@
     UniqueFd in(opened.value());
     auto staged = create_hidden(dir);
     if (!staged) return staged.take_error();
+    // The job first: a cancelled one answers that, not the state of the disk.
+    if (auto checked = conversion_jobs::commit(label, id); !checked) return checked.take_error();
+    if (int rc = claim_space(in.get(), staged.value().fd.get())) return shell::fail(errno_text(rc));
     std::vector<char> buffer(kChunk);
     off_t offset = 0;
     while (true) {
@@ -136,6 +159,8 @@
         offset += n;
         if (copy_hook()) copy_hook()(offset);
     }
+    // A source that got shorter meanwhile leaves claimed room past the end.
+    if (::ftruncate(staged.value().fd.get(), offset) != 0) return shell::fail(errno_text(errno));
     if (::fsync(staged.value().fd.get()) != 0) return shell::fail(errno_text(errno));
     return std::move(staged.value());
 }
@@ -427,7 +452,15 @@
         auto made = create_hidden(parent_dir(destination));
         if (!made) return StepError{EIO, made.error()};
         backup = std::move(made.value());
+        if (int rc = claim_space(out.get(), backup.fd.get())) return StepError{rc, errno_text(rc)};
         if (int rc = copy_contents(out.get(), backup.fd.get())) return StepError{rc, errno_text(rc)};
+    }
+    // Claimed before the first old byte is overwritten: when it is refused,
+    // the destination still has its old content and needs no restoring.
+    if (int rc = claim_space(staged_fd, out.get())) {
+        out.reset();
+        if (!existed) ::unlink(destination.c_str());
+        return StepError{rc, errno_text(rc)};
     }
     int rc = copy_contents(staged_fd, out.get());
     // Written in place the old bits stay, but set-id bits never come along
@@ -528,6 +561,7 @@
     // media file on its way to being committed) needs no flush: a crash
     // loses only what the next start removes anyway.
     const bool durable = !temp_files::is_owned_temp_path(destination);
+    if (int rc = claim_space(in.get(), file.fd.get())) return shell::fail(prefix + errno_text(rc));
     if (int rc = copy_contents(in.get(), file.fd.get(), durable)) return shell::fail(prefix + errno_text(rc));
     if (::fchmod(file.fd.get(), st.st_mode & 07777) != 0) return shell::fail(prefix + errno_text(errno));
     // Only the program's own temporary files and a save dialog's answer may
